Schema instance attributes, such as `xsi:type` or `xsi:schemaLocation`, are accepted only on the payload's root element. On a field or on the `Anhaenge` group, the same attributes produce the `InvalidAttributesPresent` message. On `Anhaenge` they also cause the given version to be ignored, and attachment paths depend on that version.

Please accept attributes of that namespace on every element. A version given beside them on `Anhaenge` must then take effect. Attributes that really are unknown must still be reported as they are today, once per check and with the same key and text. What the root accepts must not change.

The handler judges attributes in three places: `behandleWurzel` for the root, `behandleAnhaenge` for the attachment group, and `merkeAliasUndReferenz` for the other elements. Each of them decides in its own way whether an element has attributes it should not have. Only the root's check knows about the schema instance namespace, and its comment says that such attributes are allowed on the root in any number. The other two checks have no such rule.

In `merkeAliasUndReferenz` the number of known attributes is the sum of two flags, one for `alias` and one for `referenzId`. If `attrs.getLength()` is larger than that sum, the message is recorded. An `xsi:type` raises the length but not the sum, so it is treated exactly like a misspelt attribute name.

In `behandleAnhaenge` the effect is worse. The check there is simply `attrs.getLength() > 1`, and it returns before `steuerung_->setAnhaengeVersion`. A harmless attribute therefore costs the version as well as producing a message. The comment on that function says that the version also decides how `speichereBlatt` builds attachment paths, so values can end up under different paths because of an attribute that says nothing about the payload.

Take `<Anhaenge version="2" xsi:schemaLocation="...">`, with the `xsi` prefix bound to the schema instance namespace. Today the version is not empty, so the first check passes. The length is 2, which is greater than 1, so `InvalidAttributesPresent` is recorded and the function returns without setting the version. With the new check, `version` is a known name and the second attribute belongs to the allowed namespace. No message is recorded, and `setAnhaengeVersion` receives "2".

A field such as `<Feld alias="a1" xsi:type="xs:string">` shows the milder case. At present `bekannt` is 1 and the length is 2, so the message appears although the alias itself has been read correctly. Afterwards the alias is read in the same way and the message is gone. If the field is `<Feld alias="a1" foo="x">` instead, the comparison is also 2 against 1 today, and the new check still reports it, because `foo` is neither a known name nor in the namespace.

The smallest repair would be to copy the root's namespace loop into the other two functions and add its result to their counts. I do not want that, because the rule would then stand in three places, and the missing copies are precisely what causes the present inconsistency. Counting is also an indirect way to ask the question: it compares two totals and relies on every known attribute having been added to one of them.

I prefer to ask the question directly, once: does this element have an attribute that is neither in the schema instance namespace nor one of the names expected here? A helper, `hatUnbekannte`, takes the attributes and the expected names and stops at the first unknown one. Each of the three callers then only states which names it expects. That also lets the running total in `behandleWurzel` disappear, along with its increments.

The names have to be compared by qualified name. The existing code reads its attributes with `attrs.getValue(kVersion)` and similar calls, and that overload looks up the qualified name. If I compared local names instead, an attribute `x:version` from some foreign namespace would suddenly pass as known, although its value is never read. With `getQName` it remains unknown, as it is under the counting. The schema instance attributes, on the other hand, are recognised by their URI, as the root does now, so the prefix a sender chooses for that namespace does not matter.

For the root the outcome must be identical. The names that raise the count today are `version`, `art`, `murnId` and `verifikationsId`, plus everything in the namespace, and these are exactly what the new check lets through. An attribute cannot occur twice on one element, and the four names have no prefix, so none of them can also fall into the namespace. The comparison of totals and the search by name therefore agree for every root element.

One detail of the root deserves care. `murnId` and `verifikationsId` count as known even when `readMurnData` is off, and the present comment says so explicitly. If I put them into the list only when that data is read, a payload that is fine today would begin to produce a message. So they are always in the list, and the comment moves to the check, where it now explains why they are there.

The order of events also stays as it is. In `behandleAnhaenge` the empty or missing version is still tested first, so an element that has only an `xsi:type` is reported for its missing version. In `behandleWurzel` the check still follows `erstesElement_ = false`. Each check still records at most one message however many unknown attributes there are, since the helper only answers yes or no.

I considered giving `xsi:nil` a meaning of its own, for example by not storing a value for such an element. That would change which values the caller's data receive, and it raises the question of what to do with text inside an element marked that way. Accepting the attribute does not need an answer to that, so these attributes are tolerated and otherwise ignored, just as they are on the root. Neither key nor text of the message changes, because callers receive both as pairs in `KXMLMeldungen` and may compare them.

The additional work is small. For each attribute the helper compares the namespace and at most four short names. The list of names is a `std::initializer_list` of pointers to constants that already exist, which needs one more standard header and no allocation. All helpers can live in the anonymous namespace beside `gleich` and `leer`, so the class declaration stays untouched.

Tests should pin down both sides. An attachment group with version "2" and a schema location should give no message and leave "2" in `getAnhaengeVersion`, while the same group with an unknown attribute should give one message and leave the version unset. A field with `alias` and `xsi:type` should give no message and still deliver its alias. A field with both `xsi:type` and an unknown attribute should give exactly one message. For the root, one case with a schema location and one with `murnId` while `readMurnData` is off would guard the behaviour that must not move. A case that binds the namespace to a prefix other than `xsi` would also be worthwhile.

@@ -9,6 +9,7 @@
  */
 #include "korvelrules/kxml/KXMLNutzdatenHandler.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -55,6 +56,37 @@
     return tavoxerces::XMLString::equals(a, b);
 }
 
+// Whether the attribute belongs to the schema instance namespace, like a type or a schema location.
+// The namespace decides and not the prefix, which the sender may choose freely.
+bool istSchemaInstanz(const tavoxerces::Attributes& attrs, XMLSize_t k)
+{
+    return gleich(attrs.getURI(k), kXsiNamespace);
+}
+
+bool istEinerVon(const XMLCh* name, std::initializer_list<const XMLCh*> namen)
+{
+    for (const XMLCh* kandidat : namen) {
+        if (gleich(name, kandidat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element has an attribute that is not among the known names. Schema instance
+// attributes describe the document and not the payload, so they are allowed on every element in
+// any number. Qualified names are compared, as getValue does when the attributes are read: a
+// "version" with a foreign prefix is unknown.
+bool hatUnbekannte(const tavoxerces::Attributes& attrs, std::initializer_list<const XMLCh*> bekannte)
+{
+    for (XMLSize_t k = 0; k < attrs.getLength(); ++k) {
+        if (!istSchemaInstanz(attrs, k) && !istEinerVon(attrs.getQName(k), bekannte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool leer(const XMLCh* text)
 {
     return text == nullptr || text[0] == 0;
@@ -238,19 +270,15 @@
     oeffne(*schritt);
 }
 
-// Counts the attributes it knows and reports once if others remain: version, art and one unknown
-// attribute give 3 > 2.
+// Passes on the attributes it knows and reports once if there are others, however many they are.
 void KXMLNutzdatenHandler::behandleWurzel(const tavoxerces::Attributes& attrs)
 {
-    XMLSize_t bekannt = 0;
     const XMLCh* version = attrs.getValue(kVersion);
     if (version != nullptr) {
-        ++bekannt;
         steuerung_->setVersion(utf8(version));
     }
     const XMLCh* art = attrs.getValue(kArt);
     if (art != nullptr) {
-        ++bekannt;
         // Without an art attribute the configured element name is used, provided the root is in
         // the path or a group name is set; otherwise the element's own name serves.
         steuerung_->setArt(utf8(art));
@@ -265,17 +293,8 @@
     if (leer(version)) {
         meldung(kVersionNotSet, kVersionNotSetText);
     }
-    // Schema instance attributes, such as a schema location, are allowed on the root in any
-    // number.
-    for (XMLSize_t k = 0; k < attrs.getLength(); ++k) {
-        if (gleich(attrs.getURI(k), kXsiNamespace)) {
-            ++bekannt;
-        }
-    }
     const XMLCh* murnId = attrs.getValue(kMurnId);
     const XMLCh* verifikationsId = attrs.getValue(kVerifikationsId);
-    // Both count as known even when murn data is not read, so they cause no message in that case.
-    bekannt += (murnId != nullptr ? 1 : 0) + (verifikationsId != nullptr ? 1 : 0);
     if (konfiguration_.readMurnData && murnDaten_ != nullptr) {
         if (!leer(murnId)) {
             murnDaten_->setMurnId(utf8(murnId));
@@ -285,13 +304,16 @@
         }
     }
     erstesElement_ = false;
-    if (attrs.getLength() > bekannt) {
+    // murnId and verifikationsId are known even when murn data is not read, so they cause no
+    // message in that case.
+    if (hatUnbekannte(attrs, {kVersion, kArt, kMurnId, kVerifikationsId})) {
         meldung(kInvalidAttributes, kInvalidAttributesText);
     }
 }
 
-// A missing version or an additional attribute is reported and leaves the attachment version as it
-// was, which also decides how speichereBlatt builds attachment paths.
+// A missing version or an unknown attribute is reported and leaves the attachment version as it
+// was, which also decides how speichereBlatt builds attachment paths. Schema instance attributes
+// are not unknown, so a version that stands beside them is taken.
 void KXMLNutzdatenHandler::behandleAnhaenge(const tavoxerces::Attributes& attrs)
 {
     const XMLCh* version = attrs.getValue(kVersion);
@@ -299,7 +321,7 @@
         meldung(kAnhaengeVersionNotSet, kAnhaengeVersionNotSetText);
         return;
     }
-    if (attrs.getLength() > 1) {
+    if (hatUnbekannte(attrs, {kVersion})) {
         meldung(kInvalidAttributes, kInvalidAttributesText);
         return;
     }
@@ -323,8 +345,8 @@
     alias_ = hatAlias_ ? utf8(alias) : std::string();
     hatReferenzId_ = referenzId != nullptr;
     referenzId_ = hatReferenzId_ ? utf8(referenzId) : std::string();
-    const XMLSize_t bekannt = (hatAlias_ ? 1 : 0) + (hatReferenzId_ ? 1 : 0);
-    if (attrs.getLength() > bekannt) {
+    // A schema instance attribute, such as a type, is neither stored nor reported.
+    if (hatUnbekannte(attrs, {kAlias, kReferenzId})) {
         meldung(kInvalidAttributes, kInvalidAttributesText);
     }
 }
